The regression and ancestry-adjustment code misjudges degenerate inputs. A covariate in very large or very small units makes `LinearRegression` return NaN for a sound design. In `CovariateProjector` it can push the intercept, or the covariate itself, out of the projection, so adjusted statistics come out wrong without warning. Conversely, a phenotype constant up to rounding, or lying within the covariates' span, can get a t and p made of rounding noise. Covariate units should not decide the outcome. Such a phenotype should consistently give beta and se 0 with t and p NaN. Ordinary results must stay the same up to rounding.

The covariate branch of `LinearRegression` factors the raw design with an unpivoted QR and returns NaN when the smallest diagonal entry of R is not above 1e-10 of the largest. On raw columns those entries carry the units of the columns, so the comparison mixes two questions: whether a column depends on the others, and whether it is merely short beside a long one. Only the first should decide anything.

Take 100 individuals with dosages 0, 0, 2, 2 repeated and one covariate alternating between 1e12 and -1e12. The three columns are independent. The intercept's entry in R has magnitude 10, the dosage's part outside the intercept is also 10 long, and the covariate's entry is 1e13. The cut-off is therefore 1000, 10 falls below it, and every statistic is NaN. With the same covariate written as 1 and -1, all three entries are 10 and the fit goes through.

`CovariateProjector` has the same fault with a worse outcome, because it returns no NaN. Its pivoted QR counts rank with a threshold of 1e-10 relative to the largest pivot. For the covariate above, the largest pivot is 1e13 and the intercept's is 10, so the rank is 1 and the basis holds the covariate alone. Residuals then keep their mean.

That reaches the adjusted statistic directly. Give those individuals the trait 0, 1, 1, 0 repeated. Both the trait and the dosages are orthogonal to the covariate, so nothing is projected out. The cross product is 50, the squares are 200 and 50, and `r2` is 0.25. Once the intercept is removed the correlation is 0. At the other end, a covariate of size around 1e-12 loses its own pivot and is silently not adjusted for.

The remedy is to bring each design column to unit length before factoring. A diagonal entry of R is then the share of a column that lies outside the span of the columns before it, which is what the 1e-10 was meant to measure. In the example the entries become 1, 1 and about 0.71, and the projector's rank becomes 2. Scaling a column does not change the span, so the projection itself means what it did before.

I considered merely loosening the threshold, but any fixed value on raw columns only moves the unit at which the test fails, and it lets truly dependent columns through sooner. Switching `LinearRegression` to the pivoted factorisation would not help either, since the projector already pivots and still drops the intercept. The lengths come from Eigen's `stableNorm`, so that squaring very large or very small entries does not spoil the scaling itself. A zero column has no length to divide by; it stays as it is and still counts as dependent.

The opposite mistake concerns the phenotype. The closed form guards `sxx` but never asks whether the phenotype varies. With ten phenotypes of 1 the deviations are exactly zero, so beta and se are 0 and t is 0/0, giving a NaN p. With ten phenotypes of 0.1 the running sum is 0.9999999999999999, and each deviation is about 1.4e-17. For five dosages of 0 and five of 2, beta is 0, se is about 5e-18, t is 0 and p is 1. The same situation gets two different answers depending on how the constant happens to round.

The covariate branch is more exposed. For a constant phenotype, or one that is a combination of the covariates, both the dosage coefficient and the residual sum of squares are rounding residue. Their ratio can be any ordinary-looking t, and nothing tells the caller that the p-value is meaningless. `AdjustedTrendTest` already has the right idea: it treats a trait as having nothing left when its squares after projection are not above 1e-20 of the squares before. I want `LinearRegression` to apply the same rule.

In the closed form, the phenotype's squares about zero are `syy` plus n times the squared mean, so no further pass is needed. For the ten values of 0.1, `syy` is about 2e-33 against a cut-off of 1e-21, and the function returns beta 0, se 0, and t and p still NaN. I chose zeros for beta and se instead of NaN because that is what an exactly representable constant such as 1 already gives, so only the noisy cases move.

With covariates, the question is what remains of the phenotype after the intercept and the covariates but before the dosage. With the dosage in column 1 the QR does not offer that quantity. If the dosage goes last, it does: after applying Q transposed to the phenotype, the entry at the dosage's position is the dosage's share, and the entries beyond it are the residual. The sum of those squares is what the intercept and covariates leave over, and it can be compared with the phenotype's own squares.

Putting the dosage last also simplifies the estimate. The last diagonal entry of R times the dosage column's original length is the signed length of the dosage's part outside the other columns. Beta is the rotated phenotype's entry divided by it, and se is the residual standard deviation divided by its absolute value. The inverse of R and the separate solve are no longer needed. Undoing the scaling matters here, because the caller expects beta per allele copy; the covariates' lengths do not enter, since their coefficients are never reported.

A perfect fit must not be confused with a phenotype that has nothing left. If the phenotype is exactly twice the dosage, the residual is essentially zero but the dosage's share is large, so the combined squares are well above the cut-off and the fit proceeds to its very large t. Using the residual alone would wrongly blank such a result. I write the phenotype check with `<=` so that a NaN sum does not satisfy it and carries on into the statistics as NaN rather than turning into a zero slope.

The thresholds deserve one definition, as they now express the same notion in both regressions and in the adjusted test: 1e-10 for lengths and 1e-20 for squares. The adjusted test keeps its comparisons and values. One consequence to accept is that a phenotype whose real variation is below 1e-10 of its overall size now counts as constant in `LinearRegression`, as it already does in the adjusted test. Replicate evaluation calls the regression without covariates, so for ordinary traits its p-values are unaffected.

Tests should fit one data set with a covariate in ordinary units and again with it multiplied by 1e12 and by 1e-12, expecting the same beta, se and p within a small relative tolerance, and likewise for `Rank()` and the adjusted chi-square. A repeated covariate should still give rank 2 in the projector and NaN in the regression. Phenotypes of 0.1 throughout, with and without covariates, and a phenotype equal to a combination of the covariates should give zeros for beta and se and NaN for t and p. An exact multiple of the dosage should keep its slope.

@@ -1,11 +1,14 @@
 /*
  * Computes per-locus association statistics from dosage spans. The allelic chi-square and the
  * trend test count cases and controls directly. LinearRegression fits least squares in closed
- * form, or through a QR of [1, dosage, covariates] when covariates are given. The adjusted trend
+ * form, or through a QR of [1, covariates, dosage] when covariates are given. The adjusted trend
  * statistic correlates residuals after CovariateProjector removes the intercept and the
  * covariates' span. AdjustedTrendTest projects the trait once and keeps a pointer to the
  * projector, so each locus then projects only its mean-imputed genotype. Spans of unequal length
- * throw std::invalid_argument, while degenerate tables, designs or residuals give NaN.
+ * throw std::invalid_argument, while degenerate tables, designs or residuals give NaN. Designs are
+ * factored with columns of unit length, so the units of a covariate do not decide whether it
+ * counts as degenerate. A phenotype with nothing left for the dosage to explain gives a slope and
+ * standard error of 0, with t and p NaN.
  */
 #include "evaluate/association.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A vector counts as lying within the span of others when the part of it
+// outside that span is no longer than this share of its own length. The second
+// constant is the same cut-off for squared lengths.
+constexpr double kDependent = 1e-10;
+constexpr double kDependentSquares = 1e-20;
+
+// Divides each column of the design by its length and returns the lengths, so
+// that a rank decision compares directions and not the units of the columns.
+// A column without a usable length (all zero, or not finite) stays as it is
+// and has 1 in its place.
+Eigen::VectorXd ScaleToUnitColumns(Eigen::MatrixXd& design) {
+  Eigen::VectorXd lengths(design.cols());
+  for (Eigen::Index j = 0; j < design.cols(); ++j) {
+    // stableNorm avoids overflow and underflow of the squares, which very large or very small units
+    // would otherwise cause.
+    const double length = design.col(j).stableNorm();
+    lengths[j] = std::isfinite(length) && length > 0 ? length : 1.0;
+    design.col(j) /= lengths[j];
+  }
+  return lengths;
+}
 
 void CheckSizes(std::size_t a, std::size_t b, const char* what) {
   if (a != b) throw std::invalid_argument(std::string(what) + ": the dosages and the other column differ in length");
@@ -165,6 +190,15 @@
     // A dosage constant over the kept individuals gives sxx 0; the negated comparison also catches
     // NaN.
     if (!(sxx > 0)) return result;
+    // A phenotype constant up to rounding has nothing to explain. Its squares about zero are syy
+    // plus n meanY^2: ten values of 0.1 leave a syy near 2e-33 against squares of 0.1. The slope
+    // and its error are 0, as for a constant whose mean is exact, and t and p stay NaN.
+    const double squares = syy + static_cast<double>(n) * meanY * meanY;
+    if (syy <= kDependentSquares * squares) {
+      result.beta = 0;
+      result.se = 0;
+      return result;
+    }
     const double df = static_cast<double>(n - 2);
     result.beta = sxy / sxx;
     // syy - beta * sxy is the residual sum of squares; rounding can take it slightly below zero,
@@ -196,29 +230,41 @@
   if (n <= parameters) return result;
   Eigen::MatrixXd x(n, parameters);
   Eigen::VectorXd y(n);
+  // The dosage takes the last column, so that the QR separates what the intercept and the
+  // covariates explain from what the dosage adds.
+  const Eigen::Index last = parameters - 1;
   for (Eigen::Index r = 0; r < n; ++r) {
     const Eigen::Index i = kept[static_cast<std::size_t>(r)];
     x(r, 0) = 1;
-    x(r, 1) = dosage[static_cast<std::size_t>(i)];
-    x.row(r).tail(k) = c.row(i);
+    x.row(r).segment(1, k) = c.row(i);
+    x(r, last) = dosage[static_cast<std::size_t>(i)];
     y[r] = phenotype[static_cast<std::size_t>(i)];
   }
+  const Eigen::VectorXd lengths = ScaleToUnitColumns(x);
   const Eigen::HouseholderQR<Eigen::MatrixXd> qr(x);
-  // R is the upper triangle of the packed QR's first rows; this QR does not pivot, so column 1 of
-  // R still belongs to the dosage.
-  const Eigen::MatrixXd r = qr.matrixQR().topRows(parameters).triangularView<Eigen::Upper>();
-  const double largest = r.diagonal().cwiseAbs().maxCoeff();
-  // A diagonal entry of R below 1e-10 of the largest marks a column dependent on earlier ones,
-  // such as a monomorphic dosage alongside the intercept; an all-zero diagonal also returns here.
-  if (!(r.diagonal().cwiseAbs().minCoeff() > 1e-10 * largest)) return result;
-  const Eigen::VectorXd coefficients = qr.solve(y);
-  const double rss = (y - x * coefficients).squaredNorm();
+  // R is the upper triangle of the packed QR; this QR does not pivot, so each diagonal entry still
+  // belongs to its own column of x. With unit columns its magnitude is the share of that column
+  // outside the span of the earlier ones. A share of 1e-10 or less marks a dependent column, such
+  // as a constant covariate or a monomorphic dosage alongside the intercept.
+  if (!(qr.matrixQR().diagonal().cwiseAbs().minCoeff() > kDependent)) return result;
+  // In Q^T y the entry at the dosage's position is what the dosage explains beyond the other
+  // columns, and the entries after it are the residual of the whole fit.
+  const Eigen::VectorXd rotated = qr.householderQ().adjoint() * y;
+  const double rss = rotated.tail(n - parameters).squaredNorm();
+  const double unexplained = rotated[last] * rotated[last] + rss;
+  // A phenotype constant up to rounding, or within the covariates' span, leaves the dosage only
+  // rounding noise: the slope and its error are 0, and t and p stay NaN.
+  if (unexplained <= kDependentSquares * y.squaredNorm()) {
+    result.beta = 0;
+    result.se = 0;
+    return result;
+  }
   const double df = static_cast<double>(n - parameters);
-  // Var(beta) = sigma^2 [(R^T R)^-1]_11 = sigma^2 |row 1 of R^-1|^2.
-  const Eigen::MatrixXd rInverse =
-      r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(parameters, parameters));
-  result.beta = coefficients[1];
-  result.se = std::sqrt(rss / df * rInverse.row(1).squaredNorm());
+  // The signed length of the dosage's part outside the other columns, back in allele copies; then
+  // beta = (Q^T y)_last / part and Var(beta) = sigma^2 / part^2.
+  const double part = qr.matrixQR()(last, last) * lengths[last];
+  result.beta = rotated[last] / part;
+  result.se = std::sqrt(rss / df) / std::abs(part);
   result.t = result.beta / result.se;
   result.p = StudentTTwoSidedP(result.t, df);
   return result;
@@ -231,10 +277,14 @@
   Eigen::MatrixXd design(n, covariates.cols() + 1);
   design.col(0).setOnes();
   design.rightCols(covariates.cols()) = covariates;
+  // The threshold below is relative to the largest pivot. On raw columns a covariate in large units
+  // would push the intercept under it, and one in small units would fall under it itself. Scaling
+  // leaves the column space as it is, so the lengths are not needed afterwards.
+  ScaleToUnitColumns(design);
   // Column pivoting lets rank() count the independent columns under the threshold set next; a
   // constant covariate repeats the intercept and lowers the rank.
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
-  qr.setThreshold(1e-10);
+  qr.setThreshold(kDependent);
   const Eigen::Index rank = qr.rank();
   // Multiplying Q by the first rank columns of the identity keeps Q's leading rank columns, an
   // orthonormal basis of the design's column space; basis_ is n x rank.
@@ -268,7 +318,7 @@
   traitSquares_ = residualTrait_.squaredNorm();
   // A trait constant up to rounding (or within the covariates' span) has
   // nothing left to correlate.
-  if (!(traitSquares_ > 1e-20 * scale)) traitSquares_ = 0;
+  if (!(traitSquares_ > kDependentSquares * scale)) traitSquares_ = 0;
 }
 
 double AdjustedTrendTest::ChiSquare(std::span<const std::int8_t> dosage) const {
@@ -281,9 +331,9 @@
   const double scale = genotype.squaredNorm();
   projector_->ResidualInPlace(genotype);
   const double genotypeSquares = genotype.squaredNorm();
-  // Squares below 1e-20 of the squares before projection mean a residual norm below 1e-10 of the
-  // original, taken as zero.
-  if (!(genotypeSquares > 1e-20 * scale) || !(traitSquares_ > 0)) return kNaN;
+  // Squares within kDependentSquares of the squares before projection mean a residual norm within
+  // kDependent of the original, taken as zero.
+  if (!(genotypeSquares > kDependentSquares * scale) || !(traitSquares_ > 0)) return kNaN;
   const double cross = genotype.dot(residualTrait_);
   const double r2 = cross * cross / (genotypeSquares * traitSquares_);
   const double n = static_cast<double>(genotype.size());
